The exchange tests for the ELZAB driver cannot make a write to the printer fail, because the scripted link reports success for every frame. As a result, nothing here checks whether a failed receipt is reported as refused or as having an unknown outcome. That difference decides whether a job may be printed again, so a mistake could print a receipt twice. Please let the script break a chosen command, either before anything left or after it may have left. Cover failed writes of the begin, line, total and end commands, plus silence and NAK after the end.

ScriptedLink::write records the frame, appends the scripted answer to input_ and returns an empty LinkWrite, which means success. A test can therefore choose what the printer says, but it cannot say that the frame failed to go out. A broken port or a dropped connection cannot be expressed with this link.

This matters because LinkWrite distinguishes two failures. A plain failure means that nothing was written, as if the frame had never been sent. A failure built with LinkWrite::maybe_sent means that the printer may have acted on the frame. PrintResult carries a matching distinction through outcome_unknown(): a refused receipt may be printed again, while an unknown one needs someone to look at the printer.

The end of the receipt is where the two distinctions meet. If the end frame never left, nothing was printed and the result is a refusal. If it may have left, the receipt may be on paper and the result has to be unknown. The same holds when the frame went out and no acknowledgement came back. A NAK is different again, because the printer has said no, so the result is a refusal.

I want the failure to be part of the link's script, next to the answer function. The answer function returns only a std::string, and changing its return type to carry a failure would mix what the printer says with whether the frame went out. A small FailedWrite struct with the command byte and a maybe_sent flag is enough. I pass it as an optional argument that defaults to std::nullopt, so existing calls of printer_with keep their meaning.

In write, the frame is still recorded in events before the failure is considered. The test can then see that the driver attempted the frame, which is as interesting as the failure itself. The comparison uses bytes[1], the byte after ESC, cast to uint8_t. When it matches, the function returns before answer_ is called, so a frame that fails leaves no answer in the input. That also suits the maybe-sent case, where I want the driver to judge the write without an acknowledgement that would settle the question.

Take the receipt from kot() with the end command, whose frame is 1B 24. With the present link, that write always succeeds, and a good printer puts 06 into the input, so print_receipt succeeds. With FailedWrite{kEndReceipt, false}, the event 1B 24 is still recorded, but the write returns the error text and outcome_unknown() has to be false. With FailedWrite{kEndReceipt, true}, the events and the text are the same and outcome_unknown() has to be true. The pair shows that the flag alone decides the result.

The silence and NAK cases need no failed write, only a different answer to one command. I add a helper, good_printer_but, which gives its own reply for one command and leaves the others to good_printer. An empty reply to the end stands for a lost acknowledgement. The fixture's clock moves one second at each monotonic reading, so the ten-second acknowledgement limit passes without any real waiting. The expected text is then "Drukarka nie odpowiada." and the outcome is unknown.

These four endings belong in one table, because they answer the same question and are easiest to compare side by side. Besides the text and the flag, I count the occurrences of 1B 24 in events and expect exactly one. A driver that repeated the end after a failure could close a receipt twice or confuse the printer, and a check on the returned error alone would miss that.

The second test covers the steps before the end: begin, line and total, each failing plainly and as maybe sent. ElzabPrinter's header says that a failure in those steps stops there. The result should be a refusal in all six combinations, even with maybe_sent set, because a receipt whose end was never sent is not printed. This is the likeliest mistake to guard against, since a driver that copied maybe_written() straight into the result would wrongly report these as unknown. The test also checks that 1B 24 does not appear in events.

For the error text I use HasSubstr with the link's message instead of strict equality. FiscalPrinter's header promises the link's or printer's own text for an unknown outcome, but it makes no such promise for a refusal. What a user needs in both cases is that the cause is still readable. The exact wording of the acknowledgement errors is already compared strictly in EveryAnswerByteHasItsMeaning.

The write error in the script starts with "Blad zapisu do drukarki: ", the prefix that link_text::kWriteFailed defines, so it looks like what a real link returns. I keep it as one constant used by both the link and the tests. SCOPED_TRACE names the command and the kind of failure in the nested loops, because otherwise six iterations would fail with the same line number and no hint of which one it was.

Existing tests keep their checks unchanged, and the class comment has to mention the scripted failure because the answer no longer arrives after every write. I leave out an unreadable byte in reply to the end, since the headers do not state clearly which kind of error it gives. The driver's source still has to be checked against the four endings, but its headers describe these results, so I expect the new tests to hold with the driver as it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "fiscal/elzab.h"
 #include "fiscal/elzab_commands.h"
@@ -13,16 +14,33 @@
 namespace velmora::fiscal {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::Not;
+
+constexpr const char* kWriteError = "Blad zapisu do drukarki: przerwane polaczenie";
+
+// The writes of one command fail with kWriteError: before anything left, or maybe sent.
+struct FailedWrite {
+  uint8_t command = 0;  // the byte after ESC
+  bool maybe_sent = false;
+};
 
 // A printer that answers from a script: the answer to each write lands in the input at once.
+// A write scripted to fail is recorded like the others, but gets no answer.
 class ScriptedLink final : public PrinterLink {
  public:
-  ScriptedLink(const Clock& clock, std::function<std::string(std::string_view)> answer)
-      : PrinterLink(clock), answer_(std::move(answer)) {}
+  ScriptedLink(const Clock& clock, std::function<std::string(std::string_view)> answer,
+               std::optional<FailedWrite> failure)
+      : PrinterLink(clock), answer_(std::move(answer)), failure_(failure) {}
 
   LinkWrite write(std::string_view bytes) override {
     events.push_back(trace_hex_text(bytes));
+    if (failure_ && static_cast<uint8_t>(bytes[1]) == failure_->command) {
+      if (failure_->maybe_sent) return LinkWrite::maybe_sent(fail(kWriteError));
+      return fail(kWriteError);
+    }
     input_ += answer_(bytes);
     return {};
   }
@@ -41,6 +59,7 @@
 
  private:
   std::function<std::string(std::string_view)> answer_;
+  std::optional<FailedWrite> failure_;
   std::string input_;
 };
 
@@ -58,12 +77,20 @@
   }
 }
 
+// The good printer, except that it answers `command` with `reply`.
+std::function<std::string(std::string_view)> good_printer_but(uint8_t command, std::string reply) {
+  return [command, reply = std::move(reply)](std::string_view written) {
+    return static_cast<uint8_t>(written[1]) == command ? reply : good_printer(written);
+  };
+}
+
 class ElzabExchange : public testing::Test {
  protected:
   ElzabExchange() { clock.set_step(std::chrono::seconds(1)); }
 
-  ElzabPrinter printer_with(std::function<std::string(std::string_view)> answer) {
-    auto link = std::make_unique<ScriptedLink>(clock, std::move(answer));
+  ElzabPrinter printer_with(std::function<std::string(std::string_view)> answer,
+                            std::optional<FailedWrite> failure = std::nullopt) {
+    auto link = std::make_unique<ScriptedLink>(clock, std::move(answer), failure);
     link_ = link.get();
     return ElzabPrinter(std::move(link));
   }
@@ -91,6 +118,45 @@
   EXPECT_THAT(printer.trace_text(), testing::EndsWith("> 1B 07 E2 04 00 00\n< 15\n> 1B 24\n< 06"));
 }
 
+TEST_F(ElzabExchange, AnEndThatMayHaveGoneOutUnansweredLeavesTheOutcomeUnknown) {
+  constexpr uint8_t kEnd = elzab_command::kEndReceipt;
+  const struct {
+    std::string end_reply;
+    std::optional<FailedWrite> failure;
+    std::string text;
+    bool unknown;
+  } cases[] = {
+      {"\x06", FailedWrite{kEnd, false}, kWriteError, false},
+      {"\x06", FailedWrite{kEnd, true}, kWriteError, true},
+      {"", std::nullopt, "Drukarka nie odpowiada.", true},
+      {"\x15", std::nullopt, "Drukarka odrzucila rozkaz (NAK).", false},
+  };
+  for (const auto& [end_reply, failure, text, unknown] : cases) {
+    auto printer = printer_with(good_printer_but(kEnd, end_reply), failure);
+    auto outcome = printer.print_receipt(kot(), "", false);
+    ASSERT_FALSE(outcome.ok()) << text;
+    EXPECT_THAT(outcome.error(), HasSubstr(text));
+    EXPECT_EQ(outcome.outcome_unknown(), unknown) << printer.trace_text();
+    EXPECT_EQ(std::count(link_->events.begin(), link_->events.end(), "1B 24"), 1) << text;
+  }
+}
+
+TEST_F(ElzabExchange, AFailedWriteBeforeTheEndIsARefusal) {
+  for (uint8_t command :
+       {elzab_command::kBeginReceipt, elzab_command::kLine, elzab_command::kTotal}) {
+    for (bool maybe_sent : {false, true}) {
+      SCOPED_TRACE(trace_hex_text(elzab_esc_command(command)) +
+                   (maybe_sent ? ", maybe sent" : ", not sent"));
+      auto printer = printer_with(good_printer, FailedWrite{command, maybe_sent});
+      auto outcome = printer.print_receipt(kot(), "", false);
+      ASSERT_FALSE(outcome.ok());
+      EXPECT_THAT(outcome.error(), HasSubstr(kWriteError));
+      EXPECT_FALSE(outcome.outcome_unknown());
+      EXPECT_THAT(link_->events, Not(Contains("1B 24")));
+    }
+  }
+}
+
 TEST_F(ElzabExchange, EveryAnswerByteHasItsMeaning) {
   const std::pair<std::string, std::string> cases[] = {
       {"\x15", "Drukarka odrzucila rozkaz (NAK)."},
